checkPromise tries tickets in list order from the last winner and wraps around. When successive arrivals are won by tickets far apart in the list, much of the list is judged again at each switch. A new choice of horses likewise starts from a ticket that may hold few of them. An exhaustive check multiplies this cost by every arrival it covers.

Make the search reach a winning ticket sooner by favouring tickets that hold most of the promised horses and tickets that won recently. The arrivals count and the missed arrival must stay exactly as they are today.

checkPromise walks every choice of the other horses, then every order of the resulting head, and for each arrival asks whether some ticket has a category that keeps the promise. The innermost work is a call to ticketCategory per ticket tried. The number of those calls is therefore what the check costs, and the order in which tickets are tried decides it.

The present order is the list order, rotated so that it starts at lastWinner. That works well when the same ticket wins a long run of arrivals, because the first call then succeeds. It works badly as soon as the winner changes, since the search knows nothing about which other ticket is likely and simply walks forward from the old winner, wrapping around at the end of the list.

The winner does change within one head. Suppose the head is 1, 2, 3, 4 and the promised category depends on which horses take the first three places. std::next_permutation gives 1 2 3 4, then 1 2 4 3, then 1 3 2 4, so the first three horses are {1,2,3}, then {1,2,4}, then {1,2,3} again. If no single ticket covers both sets, two tickets alternate as winners.

With 100 tickets and the two winners at indexes 10 and 60, the present loop needs 51 calls to go from 10 to 60, counting both ends. Going back takes 40 calls for indexes 60 to 99 and 11 more for 0 to 10, which is again 51. This assumes that no ticket in between keeps the promise. If a winner moves to the front of the search order instead, the two sit side by side once both have won, and each switch costs 2 calls.

The second weakness appears when the head itself changes. The horses of a head are fixed for all of its permutations, and a ticket that holds more of them is a better candidate than one that holds few. The present code has this information in head but does not use it, so the first arrival of each new choice can scan the list nearly blind.

A small case shows it: 5 horses, no base, 4 places, QuarteAnyOrder promised, and the tickets {2,3,4,5}, {1,3,4,5}, {1,2,4,5}, {1,2,3,5}, {1,2,3,4} in that order. The choices run from {1,2,3,4} to {2,3,4,5}, so the winning indexes are 4, 3, 2, 1, 0. Each first arrival costs 5 calls today, and the other 23 orders cost 1 each. That makes 28 calls per choice and 140 in total for 120 arrivals. When the ticket holding all four horses is placed first, each choice costs 24 calls and the total is 120. Both versions count 120 arrivals and miss none.

I put this in a small TicketSearch class in the unnamed namespace, because the search order is state that lives across arrivals, and the loops are easier to read without it. aimAt orders the tickets for a new head, and keptOn answers for one arrival and moves the winner to the front. std::rotate does that move and leaves the others in their relative order, so the overlap order behind the recent winners survives. A swap would instead throw a strong candidate far down the list.

To compare tickets with a head cheaply, each ticket's horses become a bit set once, in the constructor. The number of head horses a ticket lacks is then one std::popcount. That number lies between 0 and kArrivalPlaces, because the guard at the top of checkPromise limits promise.places to that range, so a counting sort does the ordering in linear time without a comparison sort. Tickets that lack equally many horses keep their list order, which makes the search deterministic.

I considered dropping tickets that hold too few horses of the head. That would save more when an arrival is missed, but it would copy the category rules into this function, and the header says that tickets are judged by the comparison's own categories. Reordering needs no such knowledge: keptOn still tries each ticket once before it says no, so a poor guess about likelihood can only cost time. Judging only one order per head is ruled out as well, because a category may depend on which horses come first, and check.arrivals has to count each order.

The result does not depend on the search order, because the question is only whether a keeping ticket exists. The enumeration of choices and permutations stays as it is, and the count is still taken before the search. The first arrival without a keeping ticket is therefore the same one, with the same value in check.arrivals and the same places in check.missed. The systems command and the tests use those results, so this is the property that matters most.

The arrival itself can also be prepared once. Its later places depend only on promise.places and horseCount, yet the present code refills them from the outside vector for each permutation. arrivalWithOutsiders sets them before the loops, and afterwards only the head is copied in. With horseCount 18 and 3 places, places 4 and 5 get horses 19 and 20, as today. With horseCount 20 they stay 0.

Tickets may carry numbers that are not horses. The reader returns 0 for a slot into which no horse was read, and a test may pass arbitrary numbers in its own tickets. horseSet ignores anything outside 1 to kMaxHorses, so no shift goes out of range. Such a number merely counts for nothing in the ordering, while ticketCategory still receives the ticket unchanged. An empty ticket list also behaves as before: std::find_if returns the end at once and the first arrival is reported as missed.

There is a price. Each new head costs a pass over all tickets to count and place them, and the previous head's winner loses its privileged position. The pass uses bit operations and is shared by all permutations of that head, 24 of them for 4 places, so I expect it to pay for itself on longer lists. On a list of a few tickets the gain is probably negligible. An arrival that no ticket wins still costs the full list.

A test should pin that the order of the tickets does not matter: check a system's tickets, then the same tickets reversed, and expect equal arrivals and equal missed. It should do the same after removing a ticket that breaks the promise, comparing the complete missed arrival. The five-ticket case above makes a good exact check with 120 arrivals, and a 20-horse selection with fewer than 5 promised places would cover the places left at 0.

@@ -3,8 +3,9 @@
  * exhaustively against the system's own tickets. systemTicketsOnFirstHorses generates the system's
  * tickets with horse k typed in box k and decodes each ticket into horse numbers. checkPromise
  * then builds every arrival the promise covers and looks for a ticket whose category is at least
- * the promised one. checkSystemPromise chains the two, so the selection is always horses
- * 1..horseCount with the bases first.
+ * the promised one, trying the tickets that hold most of the promised horses first.
+ * checkSystemPromise chains the two, so the selection is always horses 1..horseCount with the
+ * bases first.
  */
 #include "arrival/system_promise.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace mvx {
 
@@ -54,6 +57,87 @@
     return won != WinCategory::None && int(won) <= int(promised);
 }
 
+// A set of horses, bit h standing for horse h.
+using HorseSet = std::uint32_t;
+static_assert(kMaxHorses < 32);
+
+// The set of the horses listed; a number that is no horse (0 for an empty slot) is left out.
+HorseSet horseSet(const std::vector<int> &horses)
+{
+    HorseSet set = 0;
+    for (const int horse : horses)
+        if (horse >= 1 && horse <= kMaxHorses)
+            set |= HorseSet(1) << horse;
+    return set;
+}
+
+// Looks for a ticket that keeps the promise, the likeliest tickets first. The order only saves
+// time: every ticket is tried before an arrival is declared missed.
+class TicketSearch
+{
+public:
+    // The tickets must outlive the search.
+    TicketSearch(const std::vector<std::vector<int>> &tickets, WinCategory promised)
+        : tickets_(tickets)
+        , promised_(promised)
+        , order_(tickets.size())
+    {
+        held_.reserve(tickets.size());
+        for (const std::vector<int> &ticket : tickets)
+            held_.push_back(horseSet(ticket));
+    }
+
+    // Orders the tickets for the arrivals starting with these horses (at most kArrivalPlaces):
+    // those lacking the fewest come first, equal ones in list order.
+    void aimAt(const std::vector<int> &head)
+    {
+        const HorseSet wanted = horseSet(head);
+        // A counting sort: once summed, next[m] is the slot of the next ticket lacking m horses.
+        std::array<std::size_t, kArrivalPlaces + 2> next {};
+        for (const HorseSet held : held_)
+            ++next[lacking(held, wanted) + 1];
+        for (std::size_t m = 1; m < next.size(); ++m)
+            next[m] += next[m - 1];
+        for (std::size_t t = 0; t < held_.size(); ++t)
+            order_[next[lacking(held_[t], wanted)]++] = t;
+    }
+
+    // Whether a ticket keeps the promise on this arrival. Neighbouring arrivals are mostly won by
+    // the same few tickets: the winner moves to the front, the others keep their order.
+    bool keptOn(const Arrival &arrival)
+    {
+        const auto winner = std::find_if(order_.begin(), order_.end(), [&](std::size_t t) {
+            return keeps(ticketCategory(tickets_[t], arrival), promised_);
+        });
+        if (winner == order_.end())
+            return false;
+        std::rotate(order_.begin(), winner, winner + 1);
+        return true;
+    }
+
+private:
+    static std::size_t lacking(HorseSet held, HorseSet wanted)
+    {
+        return std::size_t(std::popcount(wanted & ~held));
+    }
+
+    const std::vector<std::vector<int>> &tickets_;
+    WinCategory promised_;
+    std::vector<HorseSet> held_; // per ticket, in list order
+    std::vector<std::size_t> order_; // ticket indexes, in the order they are tried
+};
+
+// An arrival whose first `places` places are still to be filled. The later ones go to horses on
+// no ticket, or to no horse (0) once the selection and those before take all twenty.
+Arrival arrivalWithOutsiders(int places, int horseCount)
+{
+    Arrival arrival {};
+    int horse = horseCount + 1;
+    for (int place = places + 1; place <= kArrivalPlaces && horse <= kMaxHorses; ++place, ++horse)
+        arrival[std::size_t(place)] = horse;
+    return arrival;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> systemTicketsOnFirstHorses(int number)
@@ -96,12 +180,10 @@
     // no arrivals and nothing missed.
     if (promise.places < 1 || promise.places > kArrivalPlaces || chosen < 0 || chosen > others)
         return check;
-    // The later places: horses on no ticket, or no horse when the selection takes all twenty.
-    std::vector<int> outside;
-    for (int h = horseCount + 1; h <= kMaxHorses && int(outside.size()) < kArrivalPlaces; ++h)
-        outside.push_back(h);
-
-    std::size_t lastWinner = 0;
+    // The later places are the same in every arrival; the loops below fill only the promised ones.
+    Arrival arrival = arrivalWithOutsiders(promise.places, horseCount);
+    TicketSearch search(tickets, promise.category);
+
     std::vector<bool> pick(std::size_t(others), false);
     // With the chosen trues first, pick starts at its greatest arrangement, so prev_permutation
     // visits every combination exactly once before returning false; the example above gives C(5,3)
@@ -117,28 +199,14 @@
         for (int i = 0; i < others; ++i)
             if (pick[std::size_t(i)])
                 head.push_back(promise.bases + 1 + i);
+        // The head's horses are the same in all its orders, so one aim serves them all.
+        search.aimAt(head);
         do {
-            // Places are indexed from 1; slot 0 and any place past the head and the outside horses
-            // stay 0.
-            Arrival arrival {};
-            for (std::size_t p = 0; p < head.size(); ++p)
-                arrival[p + 1] = head[p];
-            for (std::size_t p = head.size(), o = 0; p < std::size_t(kArrivalPlaces) && o < outside.size(); ++p, ++o)
-                arrival[p + 1] = outside[o];
+            // Places are indexed from 1; slot 0 stays 0.
+            std::copy(head.begin(), head.end(), arrival.begin() + 1);
             // The count is taken before the search, so it includes the arrival that is missed.
             ++check.arrivals;
-            // Neighbouring arrivals are mostly won by the same ticket: it is tried first.
-            bool kept = false;
-            for (std::size_t i = 0; i < tickets.size() && !kept; ++i) {
-                // The search starts at the last winner and wraps around, so each ticket is still
-                // tried once.
-                const std::size_t t = (lastWinner + i) % tickets.size();
-                if (keeps(ticketCategory(tickets[t], arrival), promise.category)) {
-                    lastWinner = t;
-                    kept = true;
-                }
-            }
-            if (!kept) {
+            if (!search.keptOn(arrival)) {
                 // The check stops at the first arrival without a keeping ticket; later arrivals
                 // are not counted.
                 check.missed = std::vector<int>(arrival.begin() + 1, arrival.end());
